BalloonHandles::move spells out the same rule several times: the two axes are accepted or refused separately, and on each axis the handles being dragged move only if their centres stay inside the limits. The line-handle drag has one copy for x and one for y, and the elbow and label drag has another pair, so a correction to one copy is easy to miss in the others. Please have the rule stated once in move for these drags. Handles must end up exactly where they do today, and the anchor drag stays as it is.

In move, the drags of the line handles and of the point handles Elbow and Label follow one rule. The new corner of each affected handle is worked out, kHalf is added to get its centre, and the centre is tested with insideX or insideY. An axis is written only if its test passes, so a drag can slide along one edge of the limits while the other axis is held. At present that rule is written four times: an x block and a y block for FirstLine and SecondLine, and an x test and a y test for Elbow and Label.

The copies are correct, but they are hard to check. The line-handle blocks repeat `a - mGrab.x()`, `elbow0.x() + dx` and `label0.x() + dx` once in the condition and again in the assignment, and then all of it again for y. A slip such as dx in the y block, or a handle that is tested but not assigned, would compile without complaint. The locals a, b, dx, dy, elbow0 and label0 exist mostly to feed this repetition.

The two cases differ only in how many handles are involved. A line drag tests three corners together and moves either all three or none on an axis, whereas a point drag does the same with a single corner. One routine that takes pairs of handle and new corner therefore serves both. It first works out whether every centre fits in x and whether every centre fits in y, and then writes the axes that passed. The corners themselves become plain QPoint arithmetic: `pointer - mGrab` for the dragged handle, and the snapshot position plus `pointer - mStart` for the elbow and the label.

I make the routine a lambda inside move. It needs at, insideX and insideY, which are private members, so a free function in this file cannot call them, and a new private member would mean changing the header for something that only move uses. A lambda for each axis would be the smaller step, but it would still leave an x version and a y version of the same rule. The std::initializer_list parameter keeps the calls short and needs no container on the heap; the file includes <initializer_list> and <utility> for it.

Take a FirstLine drag with kHalf at 5 and, as an example, limits of 100 to 500 in x and 100 to 700 in y, the right and bottom values excluded. The drag starts at (200, 300) with a grab of (5, 5), the elbow corner at (240, 340) and the label corner at (480, 380). The pointer moves to (220, 310). Under the present lines the centres in x are 220, 265 and 505, so the label fails and no handle moves in x. The centres in y are 310, 355 and 395, so the corners get y values of 305, 350 and 390. The new code builds the corners (215, 305), (260, 350) and (500, 390), finds that x does not fit and y does, and writes the same three y values.

An Elbow drag with the same limits and grab and the pointer at (98, 400) gives the corner (93, 395). Its centre is 98 in x, which is below 100, so x is held, and y becomes 395. That is the result both before and after.

The recentring with between stays in each case, because which line handle is recentred depends on what is dragged. For a Label drag only SecondLine is recentred, and folding this into the shared routine could move a handle that is left alone now. The Anchor case also keeps its own call to moveAnchor, since it takes the page image and the line colour, which the shared rule knows nothing about.

Since no position should change, the existing drag tests in BalloonsTest should pass untouched. The behaviour most worth pinning down is the mixed case above: a line drag in which only the label would leave the limits in x, where all three handles must keep their x and still take the new y. A matching check with the axes swapped would catch a mix-up between the two flags.

@@ -8,6 +8,9 @@
 #include "core/print/BalloonHandles.h"
 
 #include "core/print/Balloons.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace talvero {
 
@@ -87,28 +90,32 @@
 {
     if (!dragging())
         return;
-    const int a = pointer.x();
-    const int b = pointer.y();
-    const int dx = a - mStart.x();
-    const int dy = b - mStart.y();
-    const QPoint& elbow0 = mStartPos[1];
-    const QPoint& label0 = mStartPos[2];
+    // The dragged handle's new corner, and the pointer's total offset since the start.
+    const QPoint corner = pointer - mGrab;
+    const QPoint offset = pointer - mStart;
+    // Moves handles to new corners. Each axis is made or refused on its own, for all the handles
+    // at once: one centre outside the limits holds every one of them back on that axis.
+    const auto moveTogether = [this](std::initializer_list<std::pair<BalloonHandle, QPoint>> moves) {
+        bool fitsX = true;
+        bool fitsY = true;
+        for (const auto& [handle, to] : moves) {
+            fitsX = fitsX && insideX(to.x() + kHalf);
+            fitsY = fitsY && insideY(to.y() + kHalf);
+        }
+        for (const auto& [handle, to] : moves) {
+            if (fitsX)
+                at(handle).rx() = to.x();
+            if (fitsY)
+                at(handle).ry() = to.y();
+        }
+    };
     switch (mHandle) {
     case BalloonHandle::FirstLine:
     case BalloonHandle::SecondLine: {
         // Elbow and label move together; the anchor stays.
-        if (insideX(a - mGrab.x() + kHalf) && insideX(elbow0.x() + dx + kHalf)
-            && insideX(label0.x() + dx + kHalf)) {
-            at(mHandle).rx() = a - mGrab.x();
-            at(BalloonHandle::Elbow).rx() = elbow0.x() + dx;
-            at(BalloonHandle::Label).rx() = label0.x() + dx;
-        }
-        if (insideY(b - mGrab.y() + kHalf) && insideY(elbow0.y() + dy + kHalf)
-            && insideY(label0.y() + dy + kHalf)) {
-            at(mHandle).ry() = b - mGrab.y();
-            at(BalloonHandle::Elbow).ry() = elbow0.y() + dy;
-            at(BalloonHandle::Label).ry() = label0.y() + dy;
-        }
+        moveTogether({{mHandle, corner},
+                      {BalloonHandle::Elbow, mStartPos[1] + offset},
+                      {BalloonHandle::Label, mStartPos[2] + offset}});
         // The dragged line handle follows the pointer, and the other line handle is recentred
         // between its moved points.
         if (mHandle == BalloonHandle::FirstLine)
@@ -120,10 +127,7 @@
     case BalloonHandle::Anchor: moveAnchor(pointer, page, lineColour); break;
     case BalloonHandle::Elbow:
     case BalloonHandle::Label:
-        if (insideX(a - mGrab.x() + kHalf))
-            at(mHandle).rx() = a - mGrab.x();
-        if (insideY(b - mGrab.y() + kHalf))
-            at(mHandle).ry() = b - mGrab.y();
+        moveTogether({{mHandle, corner}});
         // The label belongs only to the second segment, so the first line handle moves only with
         // the elbow.
         between(BalloonHandle::SecondLine, BalloonHandle::Elbow, BalloonHandle::Label);
